The offset-table parser has one rule for where an entry ends: at the next entry's position, or at the end of the file for the last one. Today the code spells that rule out separately for the entries inside the loop, for the last entry and for a count of 0, and it passes each entry's bounds around as two loose 32-bit numbers. That makes the order of the checks, which decides a failing file's code, hard to follow and easy to break. Every entry should take the same path. Accepted files, listings and failure codes must stay exactly as they are.

The parser has no signature to go by, so its checks are the definition of the layout, and their order decides which code a failing file gets. I therefore want that order to be readable in one place. At present I have to assemble it from a loop that starts at 1, a tail after the loop and a branch for a count of 0.

The loop in `ParseOffsetTableArchive` keeps two numbers, `current` and `next`. For each `k` below `count` it reads slot `k` into `next`, then checks and lists the entry that started at `current`. So the loop variable names the slot being read, while the entry being processed is `k - 1`. The last entry is never handled in the loop, because its end is `reader->fileSize` and no slot supplies it.

That is why two more calls follow the loop. One passes `current` and `reader->fileSize` to `CheckAndListEntry`. The other passes the same pair to `CheckEntry` alone when `count` is 0. The three endings are all correct today, but anyone who adds or moves a check has to confirm it against each of them.

The second awkwardness is how the bounds travel. `CheckEntry` and `CheckAndListEntry` both take `position` and `end` as neighbouring `uint32_t` parameters, so swapping them compiles without a complaint. `CheckAndListEntry` also writes `end - position` twice, and that subtraction is only safe because `CheckEntry` has already refused an end below the position. The comment above `CheckEntry` explains why this matters: such a size would wrap to nearly 4 GiB.

I put the two bounds into a small struct, `EntrySpan`, and the progress along the table into another, `TableWalk`, which holds the count, the index of the current entry and its span. The index now names the entry being processed and not the slot being read. The slot that has to be read is always `index + 1`, and that sum appears only in the helpers that deal with the end of an entry.

The rule for the end then lives in `FindEntryEnd`. If the current entry is not the last, it reads and tests the next slot. Otherwise it takes the file's size. `IsLastEntry` is `walk.index + 1 >= walk.count`, which is true at index 0 for a count of 1 and also for a count of 0. The second case is exactly what I need, because a count of 0 still has the picture at slot 0 checked up to the end of the file.

A smaller change would be to keep the loop and only merge the two calls after it. That would leave the off-by-one between `k` and the entry in place, and the last entry would still have its own path. Another idea is to read all the slots first and check the entries afterwards. I reject it because it changes results: a file with a bad entry 0 and a bad later slot would report the slot, whereas now it reports the entry. It would also need memory sized by a count field that nothing has confirmed yet.

I also split checking from listing. `ListEntry` takes a span that `CheckEntry` has passed, computes its size once and appends it. The parse loop then shows the whole sequence: find the end, check the entry, stop if the count is 0, list the entry and move on. With `CheckAndListEntry` kept as it is, the count of 0 would still need a separate call to `CheckEntry` somewhere else.

Take a valid file of 2084 bytes with a count of 2, slots holding 12 and 1048, and two pictures of 1036 bytes each. The present code reads 12 into `current`, computes a room of 2 slots, reads 1048 into `next` at `k` equal to 1, and lists position 12 with size 1036. The tail then lists position 1048 with 2084 - 1048, which is 1036 again. In the new code the walk stands on index 0 with the span 12 to 1048, then on index 1 with the span 1048 to 2084. The positions and sizes it appends are the same, in the same order.

Now let slot 1 hold 8 in the same file. Slot 1 is read first in both versions and passes its own test, since 8 is neither 0 nor past the end. `CheckEntry` then views the head at 12, finds that 12 + 1032 is within the file, and returns `kOffsetsNotAscending` because 8 is below 12. In both versions nothing has been listed by then. If slot 1 holds 0 instead, `ReadEntryPosition` fails before the head of entry 0 is looked at, and `FindEntryEnd` keeps that precedence because it runs ahead of `CheckEntry`.

The arithmetic on the index needs a look, because the count comes from the file and can be as large as 0xFFFFFFFF. `MoveToNextEntry` refuses to step once the current entry is the last, so with a nonzero count the index stays below the count and `index + 1` is at most the count. It cannot wrap to 0. With a count of 0 the index never leaves 0, because the parse returns right after the check.

The call to `ExpectDirectoryBytes` stays between the read of slot 0 and the read of slot 1, under the same condition and with the same smaller value of count and room. I could have moved it into a function that starts the walk, but then I would also have to decide whether the end of entry 0 is found before or after it. Leaving it in the parse keeps the sequence of effects on the directory as it is now.

Callers should notice nothing. `ParseOffsetTableArchive` keeps its signature and is still what the directory cache runs as an `ArchiveParser`, and the new types and helpers stay inside the unnamed namespace. The explanation of a count of 0 used to sit beside the tail, so I move it to the comment at the top of the file, where it belongs as a rule of the layout. The remark in that comment about walking one slot ahead remains true.

Tests should pin down the places where the paths used to differ. I would cover counts of 0, 1 and 2 on otherwise good files, where a count of 0 succeeds with an empty listing. I would also cover a count of 0 whose picture does not fit, which must still fail. For the order, the useful files have two faults at once: a bad slot 1 with a bad head in entry 0 must report the slot, and a bad entry 0 with a bad slot 2 must report the entry. These expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -5,7 +5,8 @@
 // The layout has no signature: a file is one exactly when every check below
 // passes, and the order of the checks decides a failing file's code. The table
 // is walked one slot ahead of the entries: slot k is read and its offset tested
-// before the head of entry k - 1 is read and the entry measured against it.
+// before the head of entry k - 1 is read and the entry measured against it. A
+// count of 0 still has slot 0 and the picture there checked, but lists nothing.
 #include "archive-extractor/offset_table_archive.h"
 
 #include <cstdint>
@@ -25,35 +26,48 @@
 // The bytes of an entry's head a parse checks: up to the end of the height.
 constexpr uint32_t kCheckedHeadBytes = kQkzHeightOffset + 4;
 
+// Where an entry lies: from its position up to `end`, the position of the
+// next entry or, for the last one, the file's size.
+struct EntrySpan {
+  uint32_t position;
+  uint32_t end;
+};
+
+// A walk over the entries in table order.
+struct TableWalk {
+  uint32_t count;  // the archive's count field
+  uint32_t index;  // the entry the walk stands on
+  EntrySpan span;  // that entry; its end is known after FindEntryEnd
+};
+
 // Reads the head of the entry at `position` and checks that the entry, which
 // ends at `end`, holds the whole picture the head describes. An `end` below
 // `position` (offsets that do not ascend) is an entry smaller than its
 // picture: taken as a 32-bit size it would wrap to nearly 4 GiB, be listed as
 // such and later be asked for as one block.
-Failure CheckEntry(ArchiveReader* reader, uint32_t position, uint32_t end) {
+Failure CheckEntry(ArchiveReader* reader, const EntrySpan& span) {
   // The whole head must be there, but only its width and height are looked
   // at: the file's size tells whether the rest is, and only the two are read.
   // The view starts at the entry, as a read of the whole head would, so that
   // the same positions are refused as unreachable.
   ReaderView head;
-  Failure failure = View(reader, position, kCheckedHeadBytes, &head);
+  Failure failure = View(reader, span.position, kCheckedHeadBytes, &head);
   if (failure != Failure::kNone) return failure;
-  if (uint64_t{position} + kQkzHeadSize > reader->fileEnd) return Failure::kFileEndsEarly;
-  if (end < position) return Failure::kOffsetsNotAscending;
+  if (uint64_t{span.position} + kQkzHeadSize > reader->fileEnd) return Failure::kFileEndsEarly;
+  if (span.end < span.position) return Failure::kOffsetsNotAscending;
   // 64-bit: a head of 65536 x 65537 needs more than 2^32 bytes, and a width
   // near 2^32 must not wrap its stride to 0.
   uint64_t needed =
       QkzPictureSize(ReadLe32(head.bytes + kQkzWidthOffset), ReadLe32(head.bytes + kQkzHeightOffset));
   if (needed > UINT32_MAX) return Failure::kPictureOver4GiB;
-  return needed > end - position ? Failure::kEntryTooSmallForPicture : Failure::kNone;
+  return needed > span.end - span.position ? Failure::kEntryTooSmallForPicture : Failure::kNone;
 }
 
-Failure CheckAndListEntry(ArchiveReader* reader, uint32_t position, uint32_t end,
-                          DirectoryArray* entries) {
-  Failure failure = CheckEntry(reader, position, end);
-  if (failure != Failure::kNone) return failure;
+// Lists an entry CheckEntry has passed: its end is not below its position.
+Failure ListEntry(DirectoryArray* entries, const EntrySpan& span) {
+  const uint32_t bytes = span.end - span.position;
   // Its name follows from the position when it is handed out.
-  if (!AppendDirectoryEntry(entries, position, end - position, end - position, nullptr, 0))
+  if (!AppendDirectoryEntry(entries, span.position, bytes, bytes, nullptr, 0))
     return Failure::kNoMemory;
   return Failure::kNone;
 }
@@ -78,6 +92,26 @@
   return CheckEntryPosition(*position, reader->fileSize);
 }
 
+// With a count of 0 the walk's first entry is its last one too.
+bool IsLastEntry(const TableWalk& walk) { return walk.index + 1 >= walk.count; }
+
+// Finds where the walk's entry ends: at the position the next slot gives,
+// which is read and tested here, or at the end of the file.
+Failure FindEntryEnd(ArchiveReader* reader, TableWalk* walk) {
+  if (!IsLastEntry(*walk)) return ReadEntryPosition(reader, walk->index + 1, &walk->span.end);
+  walk->span.end = reader->fileSize;
+  return Failure::kNone;
+}
+
+// Steps to the next entry, which starts where this one ends; false when this
+// one is the last.
+bool MoveToNextEntry(TableWalk* walk) {
+  if (IsLastEntry(*walk)) return false;
+  walk->span.position = walk->span.end;
+  ++walk->index;
+  return true;
+}
+
 }  // namespace
 
 // Every check of the layout, in order; fills the directory with one entry per
@@ -86,33 +120,29 @@
 // table or its entries give out.
 Failure ParseOffsetTableArchive(ArchiveReader* reader, ParsedDirectory* directory) noexcept {
   DirectoryArray* entries = &directory->entries;
-  uint32_t count = 0;
-  Failure failure = ReadLe32At(reader, kCountPosition, &count);
+  TableWalk walk = {};
+  Failure failure = ReadLe32At(reader, kCountPosition, &walk.count);
   if (failure != Failure::kNone) return failure;
 
-  uint32_t current = 0;
-  failure = ReadEntryPosition(reader, 0, &current);
+  failure = ReadEntryPosition(reader, 0, &walk.span.position);
   if (failure != Failure::kNone) return failure;
   // Where the first entry starts, the table has ended: it has room for no
   // more slots than lie in front of it.
-  if (current > kTablePosition) {
-    const uint32_t room = (current - kTablePosition) / kSlotBytes;
-    ExpectDirectoryBytes(entries, count < room ? count : room, 0);
+  if (walk.span.position > kTablePosition) {
+    const uint32_t room = (walk.span.position - kTablePosition) / kSlotBytes;
+    ExpectDirectoryBytes(entries, walk.count < room ? walk.count : room, 0);
   }
 
-  for (uint32_t k = 1; k < count; ++k) {
-    uint32_t next = 0;
-    failure = ReadEntryPosition(reader, k, &next);
+  do {
+    failure = FindEntryEnd(reader, &walk);
     if (failure != Failure::kNone) return failure;
-    failure = CheckAndListEntry(reader, current, next, entries);
+    failure = CheckEntry(reader, walk.span);
     if (failure != Failure::kNone) return failure;
-    current = next;
-  }
-
-  // The last entry runs to the end of the file. A count of 0 still has its
-  // slot 0 and the picture there checked, but lists nothing.
-  if (count == 0) return CheckEntry(reader, current, reader->fileSize);
-  return CheckAndListEntry(reader, current, reader->fileSize, entries);
+    if (walk.count == 0) return Failure::kNone;  // checked, but not listed
+    failure = ListEntry(entries, walk.span);
+    if (failure != Failure::kNone) return failure;
+  } while (MoveToNextEntry(&walk));
+  return Failure::kNone;
 }
 
 Failure LocateOffsetTableEntry(const HostPath& path, ULONG_PTR position, ArchiveReader* reader,
